Every filter call in the source filter tests passes a stride equal to the width, and the (1, 6, 1) low-pass is tried on only one row. A filter that mixes up stride and width, or writes past the end of a row, could therefore pass. The tests should also cover planes whose rows lie further apart than the width, for smoothing, denoising with positive and negative strengths, the low-pass over two rows, and planes too wide to filter. The picture must match the tightly packed result, the bytes between rows must stay untouched, and a failure should say where.

The three plane filters take `stride` and `width` as separate `int32_t` parameters, one after the other. The tests never make use of that separation. The smoothing case calls `smooth_plane(noisy.data(), 16, 16, 8, 9)`, the denoising case calls `denoise_plane(p.data(), 16, 16, 16, 10)`, and the wide case passes 2048 for both. With equal values, swapping the two arguments or stepping rows by `width` gives exactly the same memory accesses, so the expectations cannot tell a right filter from a wrong one.

The low-pass is in a weaker position still. It is called as `hfilter_161(row.data(), 6, 6, 1)`, and with a height of 1 there is no second row to step to. The stride could be any number and the expected row would be the same. That matters because encoder pictures probably have rows with spare bytes after the visible width, and that is the layout these filters have to handle in `prepare_source`.

The expected outcome follows from the parameters. A filter given a width should treat only that many samples per row as picture, and the stride should only say where the next row begins. So the same picture stored with wider spacing must give the same picture back, and the spare bytes must come back as they were. I can therefore use the tightly packed result as the reference and don't need new numbers for the 3x3 filters, whose weights at strengths such as 9 or 10 I would otherwise have to copy into the test.

I put the layout in one helper, `with_gaps`, which copies a packed plane into a buffer with `kGap` bytes after each row. Replacing the existing packed calls with spaced ones would be shorter, but it would lose the packed layout as a case and as the reference. Keeping both means each spaced run is compared with a packed run of the same filter, or with the unfiltered plane where nothing should happen.

The content of the gap needs some thought. A constant fill would hide a filter that smooths the gap itself, because a flat area stays flat. Extreme alternating values would be a poor choice for the denoiser, which leaves strong gradients alone. I use small noise instead, `98 + (x * 7 + y * 13) % 5`, which stays between 98 and 102. That is the kind of variation a denoiser is meant to smooth, so one that runs over the whole stride would probably disturb it.

The low-pass allows a fully worked example. I take the existing row 0, 80, 0, 80, 0, 8 and add a second row 8, 0, 80, 0, 80, 0. The first still becomes 0, 60, 20, 60, 11, 8. In the second the ends stay 8 and 0, and the inner samples are 92 >> 3 = 11, 484 >> 3 = 60, 164 >> 3 = 20 and 484 >> 3 = 60. The packed two-row run also checks the row boundary: a filter that ran straight through all twelve samples would turn the last sample of the first row from 8 into (0 + 48 + 8 + 4) >> 3 = 7.

With gaps, the stride for those rows is 22. Suppose the filter stepped by the width of 6 instead. The present one-row call gives the right answer regardless. In the spaced buffer, its second pass would start in the gap, where columns 6, 7 and 8 of the first row hold 100, 102 and 99. Column 7 would become (100 + 612 + 99 + 4) >> 3 = 101 instead of staying 102, and the check fails there. A filter that ran past the width would fail even earlier, at column 5, which would become (0 + 48 + 100 + 4) >> 3 = 19 instead of 8.

Two of the cases expect no filtering at all, and they need the spaced layout too. For a negative strength, the whole buffer including the gaps must equal its starting state. For the 2048-sample rows, the limit in the comment is about the row's width, so a larger stride must not alter the outcome. I run both `smooth_plane` and `denoise_plane` over the same spaced buffer there, as the packed case does.

Comparing whole vectors would be enough to detect a fault, but the output for a buffer of several hundred bytes is hard to use. The second helper, `expect_spaced`, walks the buffer and stops at the first difference, naming the filter, the row and the column. A column at or beyond the width says immediately that the gap was written. Because the helper is shared, the caller passes a description, and the negative-strength loop includes its strength in that text. This needs `<string>` for `std::string` and `std::to_string`.

The existing checks all stay in place, with their packed calls and expected values unchanged. The new ones rest on the filters respecting the width, which the signatures imply but which still has to be confirmed by running the suite, above all for the denoiser. I choose a gap of 16 so that the 16-sample planes get a stride of 32 and keep their row alignment, since alignment is not what these cases are about.

@@ -1,6 +1,7 @@
 // The source pre-filters on planes of known content.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encoder/source_filters.h"
@@ -13,6 +14,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = value(x, y);
     return p;
+}
+
+// Bytes between the end of one row and the start of the next.
+constexpr int kGap = 16;
+
+// The same w x h plane with kGap bytes after each row. They hold small noise
+// rather than a flat value, so that filtering them by mistake can show.
+std::vector<uint8_t> with_gaps(const std::vector<uint8_t>& plane, int w, int h)
+{
+    const int stride = w + kGap;
+    std::vector<uint8_t> p(size_t(stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            p[size_t(y) * stride + x] = x < w ? plane[size_t(y) * w + x] : uint8_t(98 + (x * 7 + y * 13) % 5);
+    return p;
+}
+
+// A filtered plane with gaps holds `picture`, and its gaps are as they were
+// made. Stops at the first difference.
+void expect_spaced(const std::vector<uint8_t>& spaced, const std::vector<uint8_t>& picture, int w, int h,
+                   const std::string& what)
+{
+    const std::vector<uint8_t> expected = with_gaps(picture, w, h);
+    const size_t stride = size_t(w + kGap);
+    ASSERT_EQ(spaced.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(spaced[i], expected[i]) << what << ": row " << i / stride << ", column " << i % stride;
 }
 
 }  // namespace
@@ -36,10 +64,17 @@
         const std::vector<uint8_t> before = p;
         denoise_plane(p.data(), 16, 16, 8, s);
         ASSERT_EQ(p, before) << s;
+        std::vector<uint8_t> spaced = with_gaps(before, 16, 8);
+        denoise_plane(spaced.data(), 16 + kGap, 16, 8, s);
+        expect_spaced(spaced, before, 16, 8, "denoise_plane, strength " + std::to_string(s));
     }
     std::vector<uint8_t> noisy = plane_of(16, 8, [](int x, int y) -> uint8_t { return uint8_t((x * 37 + y * 91) & 255); });
     const std::vector<uint8_t> before = noisy;
     smooth_plane(noisy.data(), 16, 16, 8, 9);
+    // Rows further apart give the same picture.
+    std::vector<uint8_t> spaced = with_gaps(before, 16, 8);
+    smooth_plane(spaced.data(), 16 + kGap, 16, 8, 9);
+    expect_spaced(spaced, noisy, 16, 8, "smooth_plane");
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(noisy[size_t(x)], before[size_t(x)]);
         EXPECT_EQ(noisy[size_t(7 * 16 + x)], before[size_t(7 * 16 + x)]);
@@ -65,12 +100,25 @@
     hfilter_161(row.data(), 6, 6, 1);
     EXPECT_EQ(row, (std::vector<uint8_t>{0, (0 + 480 + 0 + 4) >> 3, (80 + 0 + 80 + 4) >> 3, (0 + 480 + 0 + 4) >> 3,
                                          (80 + 0 + 8 + 4) >> 3, 8}));
+    // Two rows: each is filtered on its own, packed or with a gap between.
+    std::vector<uint8_t> rows = {0, 80, 0, 80, 0, 8,
+                                 8, 0, 80, 0, 80, 0};
+    std::vector<uint8_t> spaced_rows = with_gaps(rows, 6, 2);
+    hfilter_161(rows.data(), 6, 6, 2);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 60, 20, 60, 11, 8,
+                                          8, 11, 60, 20, 60, 0}));
+    hfilter_161(spaced_rows.data(), 6 + kGap, 6, 2);
+    expect_spaced(spaced_rows, rows, 6, 2, "hfilter_161");
     // Rows wider than 1920 samples are not filtered.
     std::vector<uint8_t> wide = plane_of(2048, 3, [](int x, int) -> uint8_t { return uint8_t(x & 1 ? 250 : 0); });
     const std::vector<uint8_t> unchanged = wide;
     smooth_plane(wide.data(), 2048, 2048, 3, 5);
     denoise_plane(wide.data(), 2048, 2048, 3, 5);
     EXPECT_EQ(wide, unchanged);
+    std::vector<uint8_t> spaced_wide = with_gaps(unchanged, 2048, 3);
+    smooth_plane(spaced_wide.data(), 2048 + kGap, 2048, 3, 5);
+    denoise_plane(spaced_wide.data(), 2048 + kGap, 2048, 3, 5);
+    expect_spaced(spaced_wide, unchanged, 2048, 3, "smooth_plane and denoise_plane, wide rows");
 }
 
 TEST(SourceFilters, DenoiseSmoothsNoiseButKeepsEdges)
@@ -82,6 +130,10 @@
     });
     const std::vector<uint8_t> before = p;
     denoise_plane(p.data(), 16, 16, 16, 10);
+    // Rows further apart give the same picture.
+    std::vector<uint8_t> spaced = with_gaps(before, 16, 16);
+    denoise_plane(spaced.data(), 16 + kGap, 16, 16, 10);
+    expect_spaced(spaced, p, 16, 16, "denoise_plane");
     int changed_flat = 0;
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 6; ++x) changed_flat += p[size_t(y * 16 + x)] != before[size_t(y * 16 + x)];
